The plan cache tests exercise complex transforms in the forward direction only. EFFTWKind::ComplexBackward is a kind of its own, yet a backward plan with the wrong sign or scale, or one sharing its transform count with the forward kind, would pass unnoticed. Please cover the backward direction too: its plans, estimated and measured, should match the closed form of the known tone, its count should stay apart from the forward one, and the cases that are never measured should hold for it. Also cover a CFFTWPlanUses that moves from one direction to the other.

The cache keys its plans by kind and length, and EFFTWKind has separate values for ComplexForward and ComplexBackward. The complex checks here only ever deal with the first. ExpectComplexToneSpectrum describes its plan as a forward complex transform, and the test of requests that are not measured passes EFFTWKind::ComplexForward in each of its calls. If the backward kind were planned with the forward sign, or if both kinds added to one count, these tests would not show it.

The helper cannot simply be handed a backward plan as it stands. Its input is exp(j 2 pi 3 t / n) + 0.5, and it expects the value n at bin 3. A forward transform multiplies by e^-j, so the tone cancels at bin 3. A backward transform multiplies by e^+j, so the exponents cancel where 3 + k is a multiple of n, which is bin n - 3. The constant 0.5 still gives n / 2 at bin 0 in both directions.

Length 96 shows the difference. A correct backward plan puts 96 at bin 93, 48 at bin 0 and zero elsewhere. The present expectation wants 96 at bin 3 and 0 at bin 93, so it would reject that correct plan twice. With the tone bin chosen by kind, the backward check expects 96 at bin 93 and accepts the plan, while a plan made with the forward sign by mistake would fail at both bins. For a forward plan the expected bin remains 3.

I considered conjugating the input for the backward case, which would leave the peak at bin 3 for both directions. That is equally valid mathematically, but keeping one signal and moving the expected bin makes the meaning of the sign visible in the expectation itself. A second helper for backward plans would repeat the buffers, the fill loop and the tolerance for the sake of one bin number. An optional kind parameter that defaults to ComplexForward is smaller, and calls that pass only a plan and a length keep their meaning.

The tone check also pins down the scale. The backward kind is documented as not normalised, so the peak has to be n and not 1. That makes a separate forward-then-backward round trip unnecessary: a plan that matches the closed form at every bin has both the right sign and the right scale for this signal. The tolerance of 1e-13 * n applies to both directions alike, since the magnitudes are the same.

For the lengths and requests that are never measured, I give SCase a kind with a default of ComplexForward and list the three existing combinations again for ComplexBackward. The forward entries stay as they are, and the loop takes the kind from the case for the request, the count and the spectrum check. The failure message gets the kind as a number, because the length alone no longer identifies the case.

Counting apart needs a test of its own. At length 2048, kFFTWMeasureAfterSamples / n is 2^30 / 2048, or 524288 transforms. I fetch an estimated plan for each direction, check both, and count 524288 transforms for the backward kind alone. The next forward request must still return the same plan, while the next backward request must return a different one. Both the measured backward plan and the estimated one it replaces then go through the tone check, because plans stay valid after they are replaced.

The direction can also change inside a CFFTWPlanUses. Its Start reports what has been counted so far before it takes the new kind, and Report can be called without destroying the holder. At length 1024 the threshold is 1048576 transforms. I add that many for the forward kind and expect no effect until Start switches to backward; after that the forward request must return a new plan. Then 1048575 backward transforms are reported, which must leave the backward plan alone, and one more makes it due. This would catch a Start that credits the old count to the new kind, and a Report that keeps its count and adds it again.

The two new tests need complex lengths that no other test in the file uses, as otherwise a count from one could make a plan due in another. For the complex kinds, 1024 and 2048 are free; the real transform test also uses 1024, but with RealToComplex, which is a different kind. Each new test causes a measurement or two, at lengths where the cache's own documentation puts the cost at a fraction of a second.

One assumption remains. The helper executes the plan with separate input and output buffers, and FFTW requires a new-array call to match the plan in that respect. The backward plans are probably made out of place just as the forward ones are, but that still has to be checked where the cache creates them. I leave the cosine kinds out, since they need a different execute call and a different closed form, and the need here is the other complex direction.

@@ -18,9 +18,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Transforms exp(j 2 pi 3 t / n) + 0.5 with plan (a forward complex transform of length n) and
-// checks it against its DFT: n at bin 3, n / 2 at bin 0, nothing elsewhere.
-void ExpectComplexToneSpectrum(fftw_plan plan, int n)
+// Transforms exp(j 2 pi 3 t / n) + 0.5 with plan (a complex transform of length n, of the
+// direction kind) and checks it against its closed form: n at bin 3 forward or at bin n - 3
+// backward, n / 2 at bin 0, nothing elsewhere.
+void ExpectComplexToneSpectrum(fftw_plan plan, int n, EFFTWKind kind = EFFTWKind::ComplexForward)
 {
     ASSERT_NE(plan, nullptr);
     std::unique_ptr<fftw_complex, SFFTWFree> in(fftw_alloc_complex(static_cast<std::size_t>(n)));
@@ -30,9 +31,10 @@
         in.get()[t][1] = std::sin(kTwoPi * 3 * t / n);
     }
     fftw_execute_dft(plan, in.get(), out.get());
+    const int toneBin = kind == EFFTWKind::ComplexBackward ? n - 3 : 3;
     const double tolerance = 1e-13 * n;
     for (int k = 0; k < n; ++k) {
-        EXPECT_NEAR(out.get()[k][0], k == 3 ? n : (k == 0 ? n / 2.0 : 0.0), tolerance) << n << " bin " << k;
+        EXPECT_NEAR(out.get()[k][0], k == toneBin ? n : (k == 0 ? n / 2.0 : 0.0), tolerance) << n << " bin " << k;
         EXPECT_NEAR(out.get()[k][1], 0, tolerance) << n << " bin " << k;
     }
 }
@@ -82,14 +84,19 @@
     struct SCase {
         int n;
         EFFTWPlanning planning;
+        EFFTWKind kind = EFFTWKind::ComplexForward;
     };
     // 96 is no power of two; 1 << 17 is above the measured lengths; 128 asks for estimates.
+    // Each in both directions.
     for (const SCase c : { SCase { 96, EFFTWPlanning::Adaptive }, SCase { 1 << 17, EFFTWPlanning::Adaptive },
-             SCase { 128, EFFTWPlanning::Estimated } }) {
-        const fftw_plan first = GetFFTWPlan(EFFTWKind::ComplexForward, c.n, c.planning);
-        CountFFTWTransforms(EFFTWKind::ComplexForward, c.n, 2 * (kFFTWMeasureAfterSamples / c.n));
-        EXPECT_EQ(GetFFTWPlan(EFFTWKind::ComplexForward, c.n, c.planning), first) << c.n;
-        ExpectComplexToneSpectrum(first, c.n);
+             SCase { 128, EFFTWPlanning::Estimated },
+             SCase { 96, EFFTWPlanning::Adaptive, EFFTWKind::ComplexBackward },
+             SCase { 1 << 17, EFFTWPlanning::Adaptive, EFFTWKind::ComplexBackward },
+             SCase { 128, EFFTWPlanning::Estimated, EFFTWKind::ComplexBackward } }) {
+        const fftw_plan first = GetFFTWPlan(c.kind, c.n, c.planning);
+        CountFFTWTransforms(c.kind, c.n, 2 * (kFFTWMeasureAfterSamples / c.n));
+        EXPECT_EQ(GetFFTWPlan(c.kind, c.n, c.planning), first) << c.n << " kind " << static_cast<int>(c.kind);
+        ExpectComplexToneSpectrum(first, c.n, c.kind);
     }
 }
 
@@ -117,6 +124,26 @@
     const fftw_plan measured = GetFFTWPlan(kind, n);
     EXPECT_NE(measured, estimated);
     ExpectComplexToneSpectrum(measured, n);
+}
+
+TEST(FFTWPlans, AHolderStartedForTheOtherDirectionReportsEachToItsOwnKind)
+{
+    const int n = 1024;
+    const std::int64_t due = kFFTWMeasureAfterSamples / n;
+    const fftw_plan forward = GetFFTWPlan(EFFTWKind::ComplexForward, n);
+    const fftw_plan backward = GetFFTWPlan(EFFTWKind::ComplexBackward, n);
+    CFFTWPlanUses uses(EFFTWKind::ComplexForward, n);
+    uses.Add(due);
+    EXPECT_EQ(GetFFTWPlan(EFFTWKind::ComplexForward, n), forward);
+    uses.Start(EFFTWKind::ComplexBackward, n);
+    EXPECT_NE(GetFFTWPlan(EFFTWKind::ComplexForward, n), forward);
+    // One short of the count, then the last one: what was reported is not told again.
+    uses.Add(due - 1);
+    uses.Report();
+    EXPECT_EQ(GetFFTWPlan(EFFTWKind::ComplexBackward, n), backward);
+    uses.Add();
+    uses.Report();
+    EXPECT_NE(GetFFTWPlan(EFFTWKind::ComplexBackward, n), backward);
 }
 
 TEST(FFTWPlans, ARealTransformMadeBeforeTheMeasurementKeepsWorking)
@@ -143,6 +170,22 @@
     }
 }
 
+TEST(FFTWPlans, ForwardAndBackwardPlansAreCountedApart)
+{
+    const int n = 2048;
+    const fftw_plan forward = GetFFTWPlan(EFFTWKind::ComplexForward, n);
+    const fftw_plan backward = GetFFTWPlan(EFFTWKind::ComplexBackward, n);
+    ExpectComplexToneSpectrum(forward, n);
+    ExpectComplexToneSpectrum(backward, n, EFFTWKind::ComplexBackward);
+
+    CountFFTWTransforms(EFFTWKind::ComplexBackward, n, kFFTWMeasureAfterSamples / n);
+    EXPECT_EQ(GetFFTWPlan(EFFTWKind::ComplexForward, n), forward);
+    const fftw_plan measured = GetFFTWPlan(EFFTWKind::ComplexBackward, n);
+    EXPECT_NE(measured, backward);
+    ExpectComplexToneSpectrum(measured, n, EFFTWKind::ComplexBackward);
+    ExpectComplexToneSpectrum(backward, n, EFFTWKind::ComplexBackward);
+}
+
 TEST(FFTWPlans, NoPlanForAnEmptyLengthAndCountsOfUnknownLengthsAreIgnored)
 {
     EXPECT_EQ(GetFFTWPlan(EFFTWKind::RealToComplex, 0), nullptr);
